The preview tests say they cover restarts by the speed settings, but the restart scenario moves the message speed slider and an unrelated slider, not the automatic-click wait. A broken restart on that setting, or an end wait that keeps its old length, could go unnoticed there. Please cover the wait slider being moved while the preview holds its finished text, and a second speed-setting change arriving before the first restart has begun. The slowest message speed should be pinned with exact times as well. Existing checks must stay as strict as they are.

The opening comment promises restarts "by the speed settings", in the plural. The scenario that exercises sliders moves `slider_Other`, which must leave the pass alone, and then `slider_UserMessageSpeed`, which must restart it. The general tab treats two settings as speed settings, the message speed and the automatic-click wait, and it restarts its previews 100 ms after a change of either. The second of them has no slider press in that scenario.

This matters because the wait reaches the preview by its own path. The tab has to recognise the identifier `AutoClickWait`, and the preview has to recompute its end wait from the new value. If the tab compared against a misspelled identifier, the message speed checks would still pass. The player would then move the wait slider and see the preview carry on with the old timing.

The best moment to test this is during the end wait, because that is when the setting has its visible effect. With a period of 10 ms and the text "ab", the first character appears at 500 ms and the second at 510 ms, and the preview then holds the text. The wait starts at 50 ms per character, so the hold is 2 x 50 + 300 = 400 ms and runs until 910 ms. Pressing the slider at 600 ms is well inside it.

After that press I expect position 0 and the whole text, then "a" at 700 ms and "ab" at 710 ms. Without a restart, the preview would still be holding the whole text at 700 ms, so the check for "a" there tells the two behaviours apart. The whole text alone would not, because it is shown in both situations. That is why I also check the position straight after the press.

I don't want to assume how far one key press moves this slider. The message speed goes from 13 to 14 on a range of 0 to 20, but the wait item ranges from 0 to 1000, and its widget may well use a larger step. The test therefore reads the value back, requires it to be above 50, and derives the end wait as twice that value plus 300. If the step is 1, the value is 51, the end wait is 402 ms and the hold ends at 1112 ms. A larger step only moves that end.

Checking `endWait()` alone would be too weak, since it is a getter that could be right while the timer still used an old value. So the test also steps the clock to one millisecond before the end of the hold and expects `kEndWait`, then to the end itself and expects `kTyping`. Ten milliseconds later the next pass should show its first character. This ties the new setting to what the player sees.

The second gap is a change that arrives while a restart is already pending. A player who holds an arrow key or adjusts both sliders produces exactly that. The existing scenario shows a restart replacing the next typing step, because the whole text is still there at 629 ms and "a" comes at 630 ms. It makes one speed change, so it does not show one restart replacing another.

For this I use both settings in one test. The message speed moves at 520 ms, which on its own would start typing at 620 ms. The wait moves at 580 ms, so the start should shift to 680 ms. I check the whole text at 620 and 679 ms, and "a" at 680 ms. If the first restart survived, the text at 620 ms would be "a", and the failure would point straight at the cause.

That test also checks that the message speed chosen first is still in force after the second change. Level 14 gives a factor of about 0.764, so a 10 ms period rounds to 8 ms and the second character is due at 688 ms. A restart caused by the wait must type at the speed the player has just selected, not at the one from the earlier pass.

The slowest speed is a separate case and needs no slider. At level 0 the factor is (53 - 1) / 3, about 17.33, so a 10 ms period becomes 173 ms. With "abc" the characters appear at 500, 673 and 846 ms. Checking at 672 and 845 ms as well catches both a wrong rounding and a cap on long periods.

The same case can show that the message speed doesn't stretch the hold. Three characters at 50 ms plus 300 ms make 450 ms, so the hold runs from 846 to 1296 ms even at level 0. Scaling the end wait by the factor would be an easy mistake to make, and at the normal level, where the factor is close to 1, it would hardly show.

For the new slider presses I would otherwise repeat the same three statements: look the slider up, focus it and pump, then press the right arrow. I prefer one fixture helper, `stepUp`, that takes the item's identifier and also asserts that the slider exists. Today a missing slider means calling `requestFocus` on a null pointer; with the helper it is a plain test failure. Calling the tab's change callback directly would be shorter, but it would skip the widget that is supposed to report the change.

The rounding expression for the scaled period is needed twice now, so it becomes `scaledPeriod`, with the same `std::floor` formula and the same 0.5. The existing scenario uses both helpers with its values unchanged: `Other` still goes to 41, the level still goes to 14, and the period is still compared with the computed value for level 14. For the slowest speed I write 173 as a literal, so that at least one check does not depend on the shared formula.

The fixture already registers both speed items, so listing `AutoClickWait` in the tab should be enough to get its slider. I am relying on the slider's name following the same `slider_` pattern as the other two, and the assertion in `stepUp` covers that. After a slider press I advance the clock to each due time in turn, so the expected times don't rest on how late timer tasks are caught up. The opening comment should name both settings, since both are then covered.

@@ -1,7 +1,8 @@
 // The message preview of a general tab on the fake clock: typing at the
 // message speed, surrogate pairs in one step, the end wait from the
-// automatic-click wait, manual passes, restarts by click and by the speed
-// settings, the background opacity item and the virtual font.
+// automatic-click wait, manual passes, restarts by click, by the message
+// speed and by the automatic-click wait, the background opacity item and the
+// virtual font.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         return *general->getPreviews().at(0);
     }
     std::u16string shown() { return preview().getTextLabel().getText(); }
+    // One press of the right arrow on the slider of this item.
+    void stepUp(const std::string& itemId) {
+        auto* slider = find<lumo::zaf::Slider>("slider_" + itemId);
+        ASSERT_NE(slider, nullptr) << itemId;
+        slider->requestFocus();
+        velmarin::test::pump();
+        press(VK_RIGHT);
+    }
+    // The milliseconds per character of a period at a message speed level.
+    static std::int32_t scaledPeriod(std::int32_t periodMs, std::int32_t level) {
+        return static_cast<std::int32_t>(std::floor(periodMs * tov::MessageSpeed::factorOf(level) + 0.5));
+    }
     tov::MessagePreviewControlButton* testButton() {
         for (std::size_t i = 0; i < preview().getChildCount(); ++i)
             if (auto* button = dynamic_cast<tov::MessagePreviewControlButton*>(preview().getChild(i))) return button;
@@ -152,6 +165,28 @@
     EXPECT_EQ(shown(), u"ab");
     advanceTo(502);
     EXPECT_EQ(shown(), u"abc");
+}
+
+TEST_F(MessagePreviewPanelTest, TheSlowestSpeedStretchesTheTypingButNotTheEndWait) {
+    speed_->setLevel(tov::MessageSpeed::kMinLevel);  // factor 52 / 3
+    openPreview({{"MessagePreviewPeriod", OptionNode::integer(10)}, {"MessagePreviewMessage", OptionNode::text(u"abc")}});
+    advanceTo(500);
+    EXPECT_EQ(preview().getCurrentPeriod(), 173);
+    EXPECT_EQ(shown(), u"a");
+    advanceTo(672);
+    EXPECT_EQ(shown(), u"a");
+    advanceTo(673);
+    EXPECT_EQ(shown(), u"ab");
+    advanceTo(845);
+    EXPECT_EQ(shown(), u"ab");
+    advanceTo(846);
+    EXPECT_EQ(shown(), u"abc");
+    // Three characters x 50 ms + 300 ms, as at any other speed.
+    EXPECT_EQ(preview().endWait(), 450);
+    advanceTo(1295);
+    EXPECT_EQ(preview().getState(), tov::MessagePreviewPanel::kEndWait);
+    advanceTo(1296);
+    EXPECT_EQ(preview().getState(), tov::MessagePreviewPanel::kTyping);
 }
 
 TEST_F(MessagePreviewPanelTest, ManualModeOnePlaysOnePassPerPress) {
@@ -231,28 +266,77 @@
     ASSERT_EQ(shown(), u"abc");
 
     // Another slider leaves the pass running.
-    find<lumo::zaf::Slider>("slider_Other")->requestFocus();
-    velmarin::test::pump();
-    press(VK_RIGHT);
+    stepUp("Other");
     EXPECT_EQ(settings_->findItem(u"Other")->getValue(), 41);
     EXPECT_EQ(preview().getPosition(), 3);
     advanceTo(530);
     EXPECT_EQ(shown(), u"abcd");
 
     // The message speed restarts it 100 ms later, at the new speed.
-    find<lumo::zaf::Slider>("slider_UserMessageSpeed")->requestFocus();
-    velmarin::test::pump();
-    press(VK_RIGHT);
+    stepUp("UserMessageSpeed");
     EXPECT_EQ(speed_->getLevel(), 14);
     EXPECT_EQ(shown(), u"abcdef");
     EXPECT_EQ(preview().getPosition(), 0);
     const std::int32_t period = preview().getCurrentPeriod();
-    EXPECT_EQ(period, static_cast<std::int32_t>(std::floor(10 * tov::MessageSpeed::factorOf(14) + 0.5)));
+    EXPECT_EQ(period, scaledPeriod(10, 14));
     advanceTo(629);
     EXPECT_EQ(shown(), u"abcdef");
     advanceTo(630);
     EXPECT_EQ(shown(), u"a");
     advanceTo(630 + period);
+    EXPECT_EQ(shown(), u"ab");
+}
+
+TEST_F(MessagePreviewPanelTest, TheAutoClickWaitRestartsThePreviewWithItsNewEndWait) {
+    openPreview({{"MessagePreviewPeriod", OptionNode::integer(10)}, {"MessagePreviewMessage", OptionNode::text(u"ab")}},
+                {u"AutoClickWait", u"@MessagePreview"});
+    advanceTo(500);
+    advanceTo(510);
+    EXPECT_EQ(preview().endWait(), 400);
+    advanceTo(600);
+    ASSERT_EQ(preview().getState(), tov::MessagePreviewPanel::kEndWait);
+
+    // Moved during the end wait, it does not let that wait run out.
+    stepUp("AutoClickWait");
+    const std::int32_t wait = settings_->findItem(u"AutoClickWait")->getValue();
+    ASSERT_GT(wait, 50);
+    EXPECT_EQ(preview().endWait(), 2 * wait + 300);
+    EXPECT_EQ(preview().getPosition(), 0);
+    advanceTo(699);
+    EXPECT_EQ(shown(), u"ab");
+    advanceTo(700);
+    EXPECT_EQ(shown(), u"a");
+    advanceTo(710);
+    EXPECT_EQ(shown(), u"ab");
+
+    // The text is held for the new wait.
+    const std::int32_t endMs = 710 + 2 * wait + 300;
+    advanceTo(endMs - 1);
+    EXPECT_EQ(preview().getState(), tov::MessagePreviewPanel::kEndWait);
+    advanceTo(endMs);
+    EXPECT_EQ(preview().getState(), tov::MessagePreviewPanel::kTyping);
+    advanceTo(endMs + 10);
+    EXPECT_EQ(shown(), u"a");
+}
+
+TEST_F(MessagePreviewPanelTest, ASecondSpeedChangeCountsTheRestartDelayAnew) {
+    openPreview({{"MessagePreviewPeriod", OptionNode::integer(10)}, {"MessagePreviewMessage", OptionNode::text(u"abcdef")}},
+                {u"UserMessageSpeed", u"AutoClickWait", u"@MessagePreview"});
+    advanceTo(520);
+    stepUp("UserMessageSpeed");
+    ASSERT_EQ(speed_->getLevel(), 14);
+    advanceTo(580);
+    stepUp("AutoClickWait");
+    // The first change alone would start typing at 620.
+    advanceTo(620);
+    EXPECT_EQ(shown(), u"abcdef");
+    advanceTo(679);
+    EXPECT_EQ(shown(), u"abcdef");
+    advanceTo(680);
+    EXPECT_EQ(shown(), u"a");
+    // The speed of the first change still holds.
+    EXPECT_EQ(preview().getCurrentPeriod(), scaledPeriod(10, 14));
+    advanceTo(680 + scaledPeriod(10, 14));
     EXPECT_EQ(shown(), u"ab");
 }
 
